The tests for text objects check a text's colours, outline and gradient only in the direct conversion to a figure type and back. Even there, the stored outline and gradient colours are never compared with expected values. Through the session, every text is added and rewritten with the default look, so a session that dropped the look would still pass.

Please cover the look on both session paths, including undo and redo, a second text type that must stay as it is, and a refused rewrite. The direct conversion should also cover a gradient that is switched off.

The session takes a look along with every text: both `AddTextObject` and `ModifyTextType` have a `TTextStyle` parameter. The tests hardly use it. The add of "Title" passes `{}`, and so does the refused rewrite to "x". With a default style going in, nothing distinguishes a session that forwards the style from one that ignores it and lets the defaults apply.

The conversion test does use a full style, with a half-transparent fill, an outline of width 0.5 and a gradient. It compares the fill with concrete values, but of the outline it checks only `OutlineThickness`, and it reads no gradient field of the filled type. The outline and gradient colours are covered only by the comparison of `FigTypeToText(Type, Back)` with `Style`. If both directions made the same mistake, for example by leaving the bytes of the outline colour unreversed both ways, the round trip would agree with itself and the figure would be drawn in the wrong colour.

So I want two things: literal values for the remaining fields of the type, and the same full style sent through the session. Both need one style that differs from the default in every field. I move the six lines that build it into a helper, `MakeStyle`, next to `MakeText`, with the values unchanged. The conversion test then starts from `MakeStyle()` and goes on altering its own copy for the later cases.

The expected values follow the rule that the fill check already fixes. Fill 0x80112233 gives colour 0x332211 and transparency 255 - 0x80, which is 127. By the same rule, outline 0xFF445566 gives `OutlineColor` 0x665544 and gradient 0xFF778899 gives `ColorGrad` 0x998877, each with transparency 0 because the alpha is 0xFF. I write these as literals, since computing them in the test with a byte swap would only repeat the logic under test. The thickness argument of 10 also gets a check, because `TextObject.h` says that the segment takes it.

The case of no gradient is only half covered. The present lines show that a gradient equal to the fill colour counts as none, but `DoGradient` stays true there. The ordinary case is a gradient colour that differs from the fill while `DoGradient` is false. If the conversion ignored the flag, that colour would appear in the figure. I add this case with its own empty type, because `TextToFigType` expects an empty one, and I check that the outline of 0.5 survives, so that switching off the gradient is shown to affect the gradient alone.

To read a style back from a registered type I need `FigTypeToText`, which also wants a `TMovraText` to fill. Repeating that local variable at every check would be noise, so the fixture gets `StyleOf`, which takes a type index and returns the style. It looks the type up on each call instead of holding a reference. That matters around undo and redo, because the session may well put another object at the same index, and I do not want the test to depend on whether it does.

For the add, the smallest useful change is to pass `MakeStyle()` for "Title" and compare `StyleOf(Added.FigType())` with it. The checks of the figure count, the name and the scale of 3 stay. With `{}`, the fill that goes in is 0xFF000000, so a dropped style would go unnoticed. With the full style, a dropped one would read back with that opaque black fill instead of 0x80112233, and the comparison would fail.

Rewriting deserves a test of its own. The existing rewrite test is about lengths, and mixing a style change into it would blur which of the two broke. The new test rewrites "ab" with the very same text and a different style. This is what a user does when only recolouring a text, and `ModifyTextType` promises true unless nothing changed. Since the text is the same, its extent and therefore the length of its segment must stay the same, so the test can demand that only the style moves.

The test also adds a second text, "other", with the default style. It catches a rewrite that reaches too far: its style, and the length of its figure, must stay as they were. Because both texts are added with `{}`, the style read back from the first one before the rewrite is also the right expectation for the second one throughout.

I read that old style from the type instead of writing `TTextStyle{}` as the expected value. A style without an outline or gradient does not necessarily return every unused field as it went in, and this test has no reason to settle that question. Comparing the style before the rewrite with the style after undo states exactly what undo owes the user. An `ASSERT_NE` between the old and the new style guards against the test becoming empty if the defaults ever move.

The figures are checked in both the stored frame and the edit frame, so I add a frame after the two texts. A rewrite is one undo step over all of these, and a fault in only one of the two frames is easy to miss. One lambda, `ExpectStyle`, makes the whole comparison after the rewrite, after undo and after redo. The three states therefore differ only in the style passed in: the full one, the old one, the full one again.

The refusal at the end of the length test checks only the returned false. An implementation that wrote the colours first and rejected the type afterwards would satisfy it. I keep the existing call and add a second one with `MakeStyle()`. Then I compare the text and the lengths through `ExpectLengths(NewLen, "abcdef")`, the segment's colour with its value from before the calls, and the absence of a gradient. The second segment does not disturb `ExpectLengths`, which that test already uses to compare the type and its figures.

I considered covering a rewrite to a blank text as well, and leave it out. The header says that the add refuses when nothing can be added, but for a rewrite it does not say what blanks do, so an expectation would be a guess. I also leave out a gradient that shares the fill's colour but has another opacity, because the present lines settle only the case of two fully equal values.

All of this rests on declarations that the tests already use or that `TextObject.h` and the figure type header provide, so no new include is needed. The comments above the conversion and add tests have to grow with them, since they spell out the expected values and results. What the tests should pin down is that the look given to the session is the look the registered type carries, that undo and redo move it back and forth, and that neither another text type nor a refused rewrite is touched.

@@ -20,6 +20,18 @@
     return Text;
 }
 
+// A style that differs from the default in every field: a half-transparent fill, an outline and a
+// gradient.
+TTextStyle MakeStyle() {
+    TTextStyle Style;
+    Style.Fill = 0x80112233;
+    Style.Outline = 0xFF445566;
+    Style.OutlineWidth = 0.5f;
+    Style.DoGradient = true;
+    Style.Gradient = 0xFF778899;
+    return Style;
+}
+
 // Fixture: the base's scripted asker plus a session with a new project, whose registries the
 // helpers work on.
 class TextObjectTest : public TScriptedTest {
@@ -28,6 +40,11 @@
         TScriptedTest::SetUp();
         UseProject(Session.Project());
         ASSERT_TRUE(Session.Files().NewProject());
+    }
+    // The style that the registered text type AType carries now.
+    TTextStyle StyleOf(uint16_t AType) const {
+        TMovraText Text;
+        return FigTypeToText(FigureTypes()[AType], Text);
     }
     TEditSession Session;
 };
@@ -59,17 +76,13 @@
 }
 
 // Fill 0x80112233 becomes segment colour 0x332211 with its bytes reversed, and transparency 255 -
-// 0x80 = 127. The segment's length is the text's extent width. Converting back must return the
+// 0x80 = 127. The opaque outline and gradient colours are reversed in the same way and get
+// transparency 0. The segment's length is the text's extent width. Converting back must return the
 // same style and an equal text.
 TEST_F(TextObjectTest, TheTypeCarriesTheLookAndComesBack) {
     const TMovraText Text = MakeText("Hi");
     ASSERT_GT(Text.PathCount(), 0);
-    TTextStyle Style;
-    Style.Fill = 0x80112233;
-    Style.Outline = 0xFF445566;
-    Style.OutlineWidth = 0.5f;
-    Style.DoGradient = true;
-    Style.Gradient = 0xFF778899;
+    TTextStyle Style = MakeStyle();
     TFigureType Type;
     TextToFigType(Text, Style, 10, Type);
     ASSERT_EQ(Type.NumSegments(), 1);
@@ -77,7 +90,12 @@
     EXPECT_FLOAT_EQ(Type.Segments[0].Len, Text.Extent().Width());
     EXPECT_EQ(Type.Segments[0].Color, 0x332211u);
     EXPECT_EQ(Type.Segments[0].Transparency, 255 - 0x80);
+    EXPECT_FLOAT_EQ(Type.Segments[0].Thickness, 10);
+    EXPECT_EQ(Type.Segments[0].ColorGrad, 0x998877u);
+    EXPECT_EQ(Type.Segments[0].TransparencyGrad, 0);
     EXPECT_FLOAT_EQ(Type.OutlineThickness, 0.5f);
+    EXPECT_EQ(Type.OutlineColor, 0x665544u);
+    EXPECT_EQ(Type.OutlineTransparency, 0);
     EXPECT_TRUE(IsTextType(Type));
     TMovraText Back;
     EXPECT_EQ(FigTypeToText(Type, Back), Style);
@@ -90,17 +108,27 @@
     TextToFigType(Text, Style, 10, Plain);
     EXPECT_EQ(Plain.OutlineThickness, 0);
     EXPECT_FALSE(Plain.Segments[0].HasGradient());
-}
-
-// An added text gets one new figure at the given scale, with a type named after its text. A blank
-// text is refused. Once the registry holds 0xFFFE types, a further add fails, leaves the count
-// unchanged, and tells the user the NoMoreFigType phrase once.
+
+    // A gradient that is switched off is none, whatever its colour; the outline stays.
+    TTextStyle FlatStyle = MakeStyle();
+    FlatStyle.DoGradient = false;
+    TFigureType Flat;
+    TextToFigType(Text, FlatStyle, 10, Flat);
+    EXPECT_FALSE(Flat.Segments[0].HasGradient());
+    EXPECT_FLOAT_EQ(Flat.OutlineThickness, 0.5f);
+    EXPECT_FALSE(FigTypeToText(Flat, Back).DoGradient);
+}
+
+// An added text gets one new figure at the given scale, with a type that is named after its text
+// and carries the given style. A blank text is refused. Once the registry holds 0xFFFE types, a
+// further add fails, leaves the count unchanged, and tells the user the NoMoreFigType phrase once.
 TEST_F(TextObjectTest, AddingNamesTheTypeAndStopsAtAFullRegistry) {
     const int Figures = Session.EditFrame().NumFigures();
-    ASSERT_TRUE(Session.Registries().AddTextObject(MakeText("Title"), {}, {100, 50}, 3));
+    ASSERT_TRUE(Session.Registries().AddTextObject(MakeText("Title"), MakeStyle(), {100, 50}, 3));
     const TFigure& Added = Session.EditFrame().Figures.back();
     EXPECT_EQ(Session.EditFrame().NumFigures(), Figures + 1);
     EXPECT_EQ(FigureTypes().Name(Added.FigType()), "Title");
+    EXPECT_EQ(StyleOf(Added.FigType()), MakeStyle());
     EXPECT_FLOAT_EQ(Added.Scale(), 3);
     EXPECT_FALSE(Session.Registries().AddTextObject(MakeText(" "), {}, {100, 50}, 1));
 
@@ -109,6 +137,40 @@
     EXPECT_FALSE(Session.Registries().AddTextObject(MakeText("More"), {}, {0, 0}, 1));
     EXPECT_EQ(NumFigureTypes(), 0xFFFE);
     EXPECT_EQ(Asked->Told, QStringList{Phrase(TPhraseType::NoMoreFigType)});
+}
+
+// The same text in another style: the type takes the style and keeps its text and length, and so do
+// its figures in both frames. A second text type keeps its style and its figures' length. Undo and
+// Redo switch between the two styles.
+TEST_F(TextObjectTest, ModifyRestylesOneTypeAndLeavesTheOther) {
+    ASSERT_TRUE(Session.Registries().AddTextObject(MakeText("ab"), {}, {100, 50}, 1));
+    const uint16_t Type = Session.EditFrame().Figures.back().FigType();
+    ASSERT_TRUE(Session.Registries().AddTextObject(MakeText("other"), {}, {100, 150}, 1));
+    const uint16_t Other = Session.EditFrame().Figures.back().FigType();
+    ASSERT_NE(Type, Other);
+    Session.Frames().AddFrame();
+    const TTextStyle OldStyle = StyleOf(Type);
+    const TTextStyle NewStyle = MakeStyle();
+    ASSERT_NE(OldStyle, NewStyle);
+    const float Len = FigureTypes()[Type].Segments[0].Len;
+    const float OtherLen = FigureTypes()[Other].Segments[0].Len;
+    const auto ExpectStyle = [&](const TTextStyle& AStyle) {
+        EXPECT_EQ(StyleOf(Type), AStyle);
+        EXPECT_EQ(StyleOf(Other), OldStyle);
+        EXPECT_EQ(FigureTypes()[Type].Text[0].Layout.Text, "ab");
+        EXPECT_FLOAT_EQ(FigureTypes()[Type].Segments[0].Len, Len);
+        for (const TFigures* Frame : {Document().Frames[0].get(), &Session.EditFrame()}) {
+            const auto& Figs = Frame->Figures;
+            EXPECT_FLOAT_EQ(Figs[Figs.size() - 2].FigSegments[0].Length, Len);
+            EXPECT_FLOAT_EQ(Figs.back().FigSegments[0].Length, OtherLen);
+        }
+    };
+    ASSERT_TRUE(Session.Registries().ModifyTextType(Type, MakeText("ab"), NewStyle));
+    ExpectStyle(NewStyle);
+    ASSERT_TRUE(Session.Undo());
+    ExpectStyle(OldStyle);
+    ASSERT_TRUE(Session.Redo());
+    ExpectStyle(NewStyle);
 }
 
 // Two figures of the type: one at the type's length, one at twice it, copied into a second frame.
@@ -145,5 +207,11 @@
 
     // A type of two segments is not a text object the dialog may rewrite.
     FigureTypes()[Type].AddSegment(1, 10, 2, 0, TSegmentKind::line, false, 0, 0, 0);
+    const TColor OldColor = FigureTypes()[Type].Segments[0].Color;
     EXPECT_FALSE(Session.Registries().ModifyTextType(Type, MakeText("x"), {}));
-}
+    EXPECT_FALSE(Session.Registries().ModifyTextType(Type, MakeText("x"), MakeStyle()));
+    // The refusals leave its text, its lengths and its look alone.
+    ExpectLengths(NewLen, "abcdef");
+    EXPECT_EQ(FigureTypes()[Type].Segments[0].Color, OldColor);
+    EXPECT_FALSE(FigureTypes()[Type].Segments[0].HasGradient());
+}
